Three busy paths of the block layer copy whole objects to read one or two of their fields. Checking or resolving a record pointer, and renewing a full simple block, each copy the series' complete catalogue record, texts included. A pointer check that may not wait also copies the whole cached block. Recycling at the size limit copies the index of each series it considers, with its runs, and fetches a name that serves an error text alone. These paths should read just the fields they need. Results, error texts and the choice of recycled block must stay as they are.

The common cause is that the block layer asks for an owned copy where a look at one or two fields would do. PointerBlock calls mapSeries->Load(p.Id) and then uses only Class. Renew calls the same lookup and passes only Type to MakeBounds. Recycle takes a Snapshot of every index it considers and reads S, E, RowCount and Min from it. None of this is wrong, but the cost grows with data these paths never look at.

A catalogue record is not small. It carries a name and a comment, each stored in up to 255 bytes, so a copy can mean two string allocations and two frees. For PointerBlock that happens on each pointer a client sends, and for Renew on each simple block that fills up. The copy is also made while the catalogue's lock is held shared, so it lengthens the time during which a change to the catalogue has to wait.

The catalogue already offers what I need. Visit runs a function on the record under the lock, and LoadType returns the type alone. Both follow the same rule as Load inside a no-wait scope: they answer WouldWait while another thread holds the lock. PointerBlock can therefore pass on the error of Visit exactly as it passes on the error of Load now, and an unknown series still gives DataIncorrectCP. In Renew a failed or empty lookup still means that no bounds are prepared.

I considered keeping classes and types in a small table inside the block layer. That would need invalidation whenever a series is added, updated or deleted, and it would be a second source of truth for something the catalogue can answer cheaply. Reading the field in place gives most of the gain without any new state.

The second cost in PointerBlock shows up when take is false. The caller then wants only a verdict, and for the live last block the function already returns an empty BlockRef without copying. For any other block it goes through GetBlockInfoByOffset with Access::kReader, and inside a no-wait scope the layer hands out copies of cached blocks instead of pinning them. So the whole block, loaded rows included, is duplicated so that Id, Delete and Class can be compared, and then it is thrown away.

CacheT::Peek is the right tool for that case, because it runs a function on the cached block under locks it only tries, without a pin. The new branch has to reproduce the answers of the route it replaces. A closed base gives BaseNotOpened. An absent or busy entry gives WouldWait, and so does a cached copy marked freed, because the caller must then ask again where the file may be read. A live block of another series or class gives DataIncorrectCP. When take is true, or when waiting is allowed, GetBlockInfoByOffset is still used.

Take a pointer with Id 7 to a cached, fully loaded block of series 7, whose class matches and whose Delete is 0. Under the present lines a no-wait check copies the catalogue record of series 7, copies the block with all its rows, compares three fields and succeeds. Under the new lines it reads Class in place, compares the same three fields inside Peek and succeeds with an empty BlockRef. If the cached block has Id 9 instead, both give DataIncorrectCP. If its Delete is 1, both give WouldWait.

The comparison of Id, Delete and Class is then needed in three places, so I write it once as a local function, matches. The last-block branch now spells out the negated form, and having both forms side by side invites a mismatch later. Each use of matches runs with the block's mx held, which is what its comment requires.

Recycle matters because it runs when the base is at its size limit, which is where a full base spends its life. If the writing series has no spare first block of its own, the loop visits every index. BlockIndexData holds its runs in a vector with room for one run in place, so a Snapshot of a series with more runs most likely allocates. With many long series that is one allocation per series for a single placed block. Holding idx->mx and reading the fields directly takes the same lock that Snapshot takes, for a shorter time.

The selection rule must not move. The writer's own series is still preferred when its first block exists, differs from E and differs from keep. Otherwise the smallest Min among indexes with RowCount of at least 2 wins, and the first one found wins a tie. For example, let one index have S 8000, E 16000, RowCount 500 and Min 100, and let another have S 24000, E 32000, RowCount 500 and Min 40. If neither S equals keep and the writer's own series has nothing to give, both the old and the new loop choose the second index and start from position 24000. The later steps need the chosen S and Id as they were before the index is changed, so I copy those two values out under the lock instead of referring to the live index.

The name lookup in Recycle is the same waste in another form: the whole record is loaded before anyone knows whether the index is broken, and only the text "index broken on " uses it. I read subIndex.empty() under victim->mx, leave the lock, and visit the catalogue only when the answer is true. Doing the visit after the index lock is released also avoids nesting the catalogue's lock inside an index lock. The message still ends with the name, or with nothing when the lookup finds no record.

Tests should pin the answers rather than the speed. For pointer checks in a no-wait scope I want a cached match, a mismatched series, a freed cached block, an uncached position and a closed base. For recycling I want the writer's own series preferred, the smallest Min chosen otherwise, a first block equal to keep left alone, and the broken-index text with its series name. For a renewed simple block, the bounds should be found afterwards just as they are today.

@@ -484,10 +484,15 @@
 
 Result<BlockRef> BlocksT::PointerBlock(const RecordPointerT& p, bool take) {
   if (!mapSeries) return Fail(cust_error::DataIncorrectCP);
-  auto series = mapSeries->Load(p.Id);
-  if (!series) return Fail(series.error());
-  if (!*series) return Fail(cust_error::DataIncorrectCP);
-  const uint8_t cls = (*series)->Class;
+  // The series' class alone, read in place: no copy of the record and its texts.
+  uint8_t cls = SimpleClass;
+  auto known = mapSeries->Visit(p.Id, [&](const SeriesT& s) { cls = s.Class; });
+  if (!known) return Fail(known.error());
+  if (!*known) return Fail(cust_error::DataIncorrectCP);
+  // Whether b is a live block of the pointer's series and class. REQUIRES: b.mx held.
+  const auto matches = [&](const RowBlockT& b) {
+    return b.Id == p.Id && b.Delete == 0 && b.Class == cls;
+  };
   if (p.Row < 0 || p.Row >= BlockDataSize || (cls == BlobClass && p.Row != 0)) {
     return Fail(cust_error::DataIncorrectCP);
   }
@@ -498,9 +503,7 @@
     if (!lk) return Fail(cust_error::Error::WouldWait());
     if (last->BlockOffset == p.Offset) {
       if (isClose.load()) return Fail(cust_error::BaseNotOpened);
-      if (last->Id != p.Id || last->Delete != 0 || last->Class != cls) {
-        return Fail(cust_error::DataIncorrectCP);
-      }
+      if (!matches(*last)) return Fail(cust_error::DataIncorrectCP);
       if (!take) return BlockRef{};
       return BlockRef{std::make_shared<RowBlockT>(*last), {}};
     }
@@ -512,12 +515,25 @@
     if (!data) return Fail(data.error());
     if (p.Offset > *data - BlockSize) return Fail(cust_error::DataIncorrectCP);
   }
+  if (!take && util::NoWait()) {
+    // A check alone reads the cached header in place, where GetBlockInfoByOffset would copy the
+    // block with its rows. A missing, busy or freed copy is answered as there.
+    if (isClose.load()) return Fail(cust_error::BaseNotOpened);
+    bool freed = false, same = false;
+    const auto got = CacheBlock->Peek(p.Offset, [&](const RowBlockT& b) {
+      freed = b.Delete != 0;
+      same = matches(b);
+    });
+    if (got != CacheT::Peeked::kDone || freed) return Fail(cust_error::Error::WouldWait());
+    if (!same) return Fail(cust_error::DataIncorrectCP);
+    return BlockRef{};
+  }
   auto ref = GetBlockInfoByOffset(p.Offset, p.Id, Access::kReader);
   if (!ref) return ref;
   bool ok;
   {
     std::lock_guard bl(ref->block->mx);
-    ok = ref->block->Id == p.Id && ref->block->Delete == 0 && ref->block->Class == cls;
+    ok = matches(*ref->block);
   }
   if (!ok) return Fail(cust_error::DataIncorrectCP);
   return ref;
@@ -738,24 +754,38 @@
 }
 
 Result<int64_t> BlocksT::Recycle(int64_t id, int64_t keep) {
+  // Whether the first block of an index may go: there is one, it is not the last, and not `keep`.
+  // Read in place, for every series may be looked at and a snapshot copies the runs as well.
+  // REQUIRES: idx.mx held.
+  const auto spare = [&](const BlockIndexT& idx) {
+    return idx.S != kNoBlock && idx.S != idx.E && idx.S != keep;
+  };
   std::shared_ptr<BlockIndexT> victim;
   if (auto own = mapIndexBlock->Load(id)) {
-    BlockIndexData d = own->Snapshot();
-    if (d.S != kNoBlock && d.S != d.E && d.S != keep) victim = own;
+    std::lock_guard il(own->mx);
+    if (spare(*own)) victim = own;
   }
   if (!victim) {
     int64_t best = kEmptyMin;
     for (const auto& idx : mapIndexBlock->GetAll()) {
-      BlockIndexData d = idx->Snapshot();
-      if (d.S == kNoBlock || d.S == d.E || d.S == keep || d.RowCount < 2) continue;
-      if (!victim || d.Min < best) {
+      std::lock_guard il(idx->mx);
+      if (!spare(*idx) || idx->RowCount < 2) continue;
+      if (!victim || idx->Min < best) {
         victim = idx;
-        best = d.Min;
+        best = idx->Min;
       }
     }
   }
   if (!victim) return Fail(NoRoomForRows());
-  const BlockIndexData v = victim->Snapshot();
+  // The victim's first block and series as they are before its index changes below.
+  struct VictimT {
+    int64_t S;
+    int64_t Id;
+  };
+  const VictimT v = [&] {
+    std::lock_guard il(victim->mx);
+    return VictimT{victim->S, victim->Id};
+  }();
 
   auto first = ReadHeader(v.S, v.Id);
   if (!first) return Fail(first.error());
@@ -785,11 +815,15 @@
   auto next_h = ReadHeader(next, v.Id);
   if (!next_h) return Fail(next_h.error());
 
-  std::string name;
-  if (auto s = mapSeries->Load(v.Id).value_or(std::nullopt)) name = s->Name;
+  bool broken;
   {
     std::lock_guard il(victim->mx);
-    if (victim->subIndex.empty()) return Fail(Error::Plain("index broken on " + name));
+    broken = victim->subIndex.empty();
+  }
+  if (broken) {
+    std::string name;  // looked up for this error alone
+    (void)mapSeries->Visit(v.Id, [&](const SeriesT& s) { name = s.Name; });
+    return Fail(Error::Plain("index broken on " + name));
   }
   // The next block becomes the first: its back-link is cleared wherever a copy of it lives.
   if (auto st = SetLink(next, v.Id, kPreviewField, kNoBlock); !st) return Fail(st.error());
@@ -930,9 +964,9 @@
   // after an ingest finds them.
   std::optional<BlockBoundsE> written;
   if (b.Class == SimpleClass) {
-    if (auto s = mapSeries->Load(id).value_or(std::nullopt)) {
+    if (auto type = mapSeries->LoadType(id).value_or(std::nullopt)) {
       written =
-          MakeBounds(s->Type, boundsOrder, b.BlockOffset, id, kNoBlock, b.PreviewBlock, b.Min,
+          MakeBounds(*type, boundsOrder, b.BlockOffset, id, kNoBlock, b.PreviewBlock, b.Min,
                      b.Max, std::span<const RowT>(b.Rows.data(), static_cast<size_t>(b.Offset)));
     }
   }
